The object tests say almost nothing about searches down the hierarchy. Component lookups are checked only on a single object, and child lookup by name only for direct children. Gameplay code that reaches into a subtree depends on which match comes first, on what happens to inactive branches, and on whether a moved subtree is found under its new parent.

Please cover these searches: order of results, inactive subtrees with and without asking for them, disabled components, reparenting, lookup by a base class, and a direct child winning over a deeper one of the same name. Existing checks stay.

The tests around `get<T>()` put components on two objects, `o` and `q`, and ask each object only about itself. The loop ends its questions about `q` with `q.get<tagged>()` and `q.get<mixed>()` both giving nullptr. That is the right answer for a single object, but nothing asks what lies below one. The engine's object class also has `get_in_children` and `get_all_in_children`, which recurse through the children, and no test exercises either of them.

The need is about behaviour that callers can easily rely on without noticing. A search that returns one component has to choose among several, and a search that returns many has to put them in some order. If either choice changed, code that takes the first match would silently get a different component. The tests should therefore state the order explicitly, not just that something was found.

The rule I want to pin is depth first: the object's own components, then the whole subtree of the first child, then that of the next child. To tell this apart from creation order and from breadth-first order, the tree needs a suitable shape. I create `left` and `right` under `root`, and then `leaf` under `left`. A counter goes on `right` first, then one on `leaf`, and finally two on `root`.

With that tree, `root.get_in_children<counter>()` gives `on_right` while it is the only counter. Once `on_leaf` exists, the same call gives `on_leaf`, although it was added later and sits one level deeper than `right`. A breadth-first search would still give `on_right` at that point. After `root` gets its own counter, the answer becomes `on_root`. The full list is then `on_root`, `second_on_root`, `on_leaf`, `on_right`, which matches neither the order of adding nor the order of depth.

This relies on children being kept in the order they were created. The implementation of `create` probably appends to the parent's list, and that is the natural reading of the interface, but it is an inference on my part. I accept it because the order of siblings is exactly what a caller would observe, so a change there should show up in a test too.

`get_all_in_children` fills a vector that the caller supplies, so there is a second small contract: it appends and does not clear. I start one vector with `on_right` already in it, search from `left`, and expect `on_right` followed by `on_leaf`. For the other checks I want a returned list that can be compared in a single expectation, so a short helper, `all_under`, wraps the call and starts from an empty vector. The alternative is to declare an output vector before every check, which would bury the expectations in setup.

Inactive branches deserve a test of their own. Here `off` is switched off and has an object below it that is itself left switched on. The default search from `root` must skip both and reach `shown` on the active sibling. With `include_inactive` set to true, the single search gives `hidden`, and the list gives `hidden`, `deeper`, `shown`. This shows that the flag changes which branches are walked but leaves their order alone.

Starting the search inside the inactive branch is a separate edge case. `under_off` is not switched off itself, so an implementation that looked only at the object's own flag would return `deeper`. The search uses activity in the hierarchy, so the default call from `under_off` gives nullptr and the inclusive call gives `deeper`. Switching `off` back on must bring all three counters back into the default list.

A disabled component is easily confused with an inactive object. The search filters on the object's activity and does not look at whether the component is enabled. I disable `shown` and still expect `root.get_in_children<counter>()` to give it. Whether that is the best design is another question; the test records the behaviour callers have today, because a caller may well want to find a component in order to enable it.

The existing activity test already moves `c` between parents, so it is the cheapest place to check that searches follow the hierarchy. After `a.set_active(false)`, the present lines show that `c` is inactive and `comp` is not active and enabled. At that same point `a.get_in_children<counter>()` should give nullptr, and the inclusive form should give `&comp`. After `c.set_parent(&other)`, the default search from `other` should give `&comp`, while even an inclusive search from `a` should be empty.

I put those checks into that test and do not copy its tree into a new one, because it is about cached activity reaching every reader, and the search is one such reader. A stale cached answer would make the search from `other` miss `comp`. The inclusive search from `a` covers the other side: if the old parent kept `c` in its children after the move, that search would still find `comp`.

The cast memory matters here as well. The loop runs two rounds so that the second one uses remembered answers, and a `mixed` object has `tagged` as a second base at a non-zero offset. I hang a `leaf` under `q` with its own `mixed`, called `below`. In both rounds `q.get<tagged>()` must still be nullptr, while `q.get_in_children<tagged>()` must give the `tagged` part of `below`. Asking for every `component` under `q` gives its own `plain` and then `below`, so `q.add<plain>()` now needs its result kept by name.

Lookup by name has a different rule, since `find_child` is documented as trying direct children first and then going deeper. The present uses ask for names like "turret" that exist once, directly under the root, so they cannot show this preference. My test first has a single "hatch" under `hull`, and `tank.find_child("hatch")` gives that grandchild. Then a second "hatch" is created directly under `tank`, and the same call must give the new one, even though `hull` comes earlier among the children.

That last case is worth having beside the component tests, because the two searches differ on purpose: a strictly depth-first name search would keep giving the inner hatch. Detaching the outer hatch makes the answer fall back to the inner one. I also check that `tank` does not find itself by its own name, and that the inner hatch finds nothing below it. I leave out lookups through objects marked for destruction, since I would first have to check what the engine intends there.

@@ -47,6 +47,14 @@
   int updates = 0;
   void on_update() override { ++updates; }
 };
+
+// What a search down from `o` for every T gives, in the order it gives them.
+template <class T>
+std::vector<T*> all_under(const object& o, bool include_inactive = false) {
+  std::vector<T*> out;
+  o.get_all_in_children<T>(out, include_inactive);
+  return out;
+}
 
 }  // namespace
 
@@ -148,6 +156,23 @@
   EXPECT_EQ(w.find("a"), &a);
 }
 
+TEST(objects, find_child_takes_a_direct_child_before_a_deeper_one) {
+  world w;
+  object& tank = w.create("tank");
+  object& hull = w.create("hull", &tank);
+  object& inner = w.create("hatch", &hull);
+  EXPECT_EQ(tank.find_child("hatch"), &inner) << "a grandchild is found too";
+
+  object& outer = w.create("hatch", &tank);  // after the hull, but nearer than its hatch
+  EXPECT_EQ(tank.find_child("hatch"), &outer);
+  EXPECT_EQ(hull.find_child("hatch"), &inner);
+  EXPECT_EQ(tank.find_child("tank"), nullptr) << "an object is not its own child";
+  EXPECT_EQ(inner.find_child("hatch"), nullptr);
+
+  outer.set_parent(nullptr);
+  EXPECT_EQ(tank.find_child("hatch"), &inner);
+}
+
 TEST(objects, prefab_builds_a_fresh_tree_and_on_create_sees_children) {
   struct needs_child : component {
     bool saw_child = false;
@@ -232,8 +257,12 @@
   a.set_active(false);
   EXPECT_FALSE(c.active_in_hierarchy());
   EXPECT_FALSE(comp.is_active_and_enabled());
+  EXPECT_EQ(a.get_in_children<counter>(), nullptr);
+  EXPECT_EQ(a.get_in_children<counter>(true), &comp);
   c.set_parent(&other);  // out from under the inactive root
   EXPECT_TRUE(c.active_in_hierarchy());
+  EXPECT_EQ(other.get_in_children<counter>(), &comp);
+  EXPECT_TRUE(all_under<counter>(a, true).empty());
   other.set_active(false);
   EXPECT_FALSE(c.active_in_hierarchy());
   c.set_parent(&b);
@@ -251,6 +280,56 @@
   object& built = w.instantiate(p, {0, 0, 0}, quat(1, 0, 0, 0), &b);
   EXPECT_TRUE(seen_inactive_while_built);
   EXPECT_TRUE(built.find_child("leaf")->active_in_hierarchy());
+}
+
+// A search down the tree takes the object itself, then each child's whole subtree in turn:
+// neither the order the components were added in nor the nearest first.
+TEST(objects, searching_children_goes_depth_first_from_the_object_itself) {
+  world w;
+  object& root = w.create("root");
+  object& left = w.create("left", &root);
+  object& right = w.create("right", &root);
+  object& leaf = w.create("leaf", &left);
+  EXPECT_EQ(root.get_in_children<counter>(), nullptr);
+  auto& on_right = right.add<counter>();
+  EXPECT_EQ(root.get_in_children<counter>(), &on_right);
+  auto& on_leaf = leaf.add<counter>();
+  EXPECT_EQ(root.get_in_children<counter>(), &on_leaf) << "all of the first child comes first";
+  auto& on_root = root.add<counter>();
+  auto& second_on_root = root.add<counter>();
+  EXPECT_EQ(root.get_in_children<counter>(), &on_root);
+  EXPECT_EQ(all_under<counter>(root),
+            (std::vector<counter*>{&on_root, &second_on_root, &on_leaf, &on_right}));
+
+  // What the caller's list holds already stays, in front.
+  std::vector<counter*> out{&on_right};
+  left.get_all_in_children<counter>(out);
+  EXPECT_EQ(out, (std::vector<counter*>{&on_right, &on_leaf}));
+}
+
+TEST(objects, searching_children_skips_inactive_subtrees_unless_asked) {
+  world w;
+  object& root = w.create("root");
+  object& off = w.create("off", &root);
+  object& under_off = w.create("under_off", &off);
+  object& on = w.create("on", &root);
+  auto& hidden = off.add<counter>();
+  auto& deeper = under_off.add<counter>();
+  auto& shown = on.add<counter>();
+  off.set_active(false);
+  EXPECT_EQ(root.get_in_children<counter>(), &shown);
+  EXPECT_EQ(root.get_in_children<counter>(true), &hidden);
+  EXPECT_EQ(all_under<counter>(root), (std::vector<counter*>{&shown}));
+  EXPECT_EQ(all_under<counter>(root, true), (std::vector<counter*>{&hidden, &deeper, &shown}));
+
+  // Starting below the inactive object does not get around it.
+  EXPECT_EQ(under_off.get_in_children<counter>(), nullptr);
+  EXPECT_EQ(under_off.get_in_children<counter>(true), &deeper);
+
+  shown.set_enabled(false);
+  EXPECT_EQ(root.get_in_children<counter>(), &shown) << "only the object's activity counts";
+  off.set_active(true);
+  EXPECT_EQ(all_under<counter>(root), (std::vector<counter*>{&hidden, &deeper, &shown}));
 }
 
 // get<T>() remembers casts by most-derived type; a second base at a non-zero offset, a type
@@ -269,7 +348,8 @@
   auto& p = o.add<plain>();
   auto& m = o.add<mixed>();
   object& q = w.create("q");
-  q.add<plain>();
+  auto& on_q = q.add<plain>();
+  auto& below = w.create("leaf", &q).add<mixed>();
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(o.get<plain>(), &p);
     EXPECT_EQ(o.get<mixed>(), &m);
@@ -278,6 +358,9 @@
     EXPECT_EQ(o.get<tagged>()->tag, 7);
     EXPECT_EQ(q.get<tagged>(), nullptr);
     EXPECT_EQ(q.get<mixed>(), nullptr);
+    EXPECT_EQ(q.get_in_children<tagged>(), static_cast<tagged*>(&below));
+    EXPECT_EQ(all_under<tagged>(q), (std::vector<tagged*>{&below}));
+    EXPECT_EQ(all_under<component>(q), (std::vector<component*>{&on_q, &below}));
     const component* cp = &m;
     EXPECT_EQ(component_cast<tagged>(cp), static_cast<const tagged*>(&m));
     EXPECT_EQ(component_cast<base_kind>(static_cast<component*>(nullptr)), nullptr);
